A launch that waits for its server keeps waiting after the Server Hatcher has stopped itself for a failure. It holds the configuration lock until the server connects, ends or the limit runs out, and then reports an ordinary launch time-out. Such a wait should give up within about half a second of the recorded stop, stop the server it launched, and return the failure the hatcher stopped for. Once the hatcher has stopped itself, a new waiting launch should be refused with that same status before anything is started. Launches in a running hatcher should keep their results and limits.

The wait for a launched server is one call to `hqWait` on the completion event, with whatever `boundedWait` returns as its limit. For a caller that passes -1, that limit is the definition's launch time-out, 60 seconds when the definition has none. During that call the thread reacts only to the event. The comment on `boundedWait` says that the configuration lock is held for the whole wait, so anything that needs the lock exclusively is held up just as long.

The gap appears when the Server Hatcher stops itself. `HatcherState` already records this in `stopStatus`, an atomic that is zero while the hatcher runs and holds the failure's status afterwards. Nothing in the wait reads it. The shutdown probably needs the configuration lock to tear the configuration down, so one slow server can delay it by up to the whole time-out. The result is also misleading: the caller gets `SHTC_E_LAUNCH_TIMEOUT` and the log gets an error record blaming the server, although the hatcher itself has failed.

The cleanest signal would be a second event passed to `hqWait`, but the state has no stop event, and adding one would reach well beyond this code. Posting the launch's own completion event from the stop path has the same drawback, and it would also look as if the server had ended. Reading `stopStatus` between shorter waits needs nothing new from the rest of the program. I choose 500 milliseconds for each part: a default launch then wakes at most 120 times in 60 seconds, and a stop is noticed soon enough for a shutdown.

The total limit has to stay what the caller asked for. Each part is the smaller of the remaining time and 500, and the remaining time shrinks by the part just waited. A limit of 1200 becomes waits of 500, 500 and 200, and the last one returns its time-out because the part equals what remains. A limit of 0 is still a single call with 0. If the definition's time-out ever came out negative, the minimum would pass it through unchanged and the loop would return after that one call, so it would behave as it does now. I count the parts instead of reading a clock, so scheduling delays can add a little to a long wait, which is harmless for a limit of this kind.

Take a launch with a limit of 60000 where the hatcher records a failure 2.2 seconds into the wait and the server never connects. At present `hqWait` runs for the full 60 seconds and the result is `SHTC_E_LAUNCH_TIMEOUT`. With the new loop, the fifth part ends at about 2.5 seconds, the stop status is found, and the caller gets that status. If the server connects at 2.3 seconds instead, the fifth part returns `HQ_OK` and the launch succeeds as before, because the event is always looked at before the stop.

The early exit still returns `HQ_E_TIMEOUT` from the loop, so it goes through `waitFailed` like any other failed wait. That matters because `waitFailed` is where the launched process is stopped and taken out of the table. Only then does it decide what to report. A code the server posted at its end still takes precedence, and so does a wait failure other than a time-out. For a time-out it now checks the stop status first. This also covers a limit shorter than 500, where the loop never checks between parts, and a stop recorded for a failure that happens to be `HQ_E_TIMEOUT` itself, which must not be turned into a launch time-out.

A launch that begins after the stop has no reason to start a process only to stop it again. I check once in `shtcLaunchAndWait`, after the test for a launch service, so a definition without one still gets `SHTC_E_NO_LAUNCH_SERVICE`. The stage is left untouched at that point, and its initial value `kNotLaunched` already means that nothing was launched. I post nothing to the sink there, because the stop status may belong to a catalogue message with arguments I do not have. It still has to be checked whether the callers treat that stage with an unfamiliar status sensibly.

One assumption deserves a check outside this code: that the stop path stores `stopStatus` before it asks for the configuration lock. If it stores it afterwards, the wait learns of the stop too late to shorten anything, though the result is no worse than today.

Tests should pin down a stop recorded during a wait: the stop status is returned well before the limit, the server is gone from the table, and `endCode` stays 0. A second case sets the status beforehand and expects that the launch service is never called and the stage stays `kNotLaunched`. A third keeps the status at zero with a limit such as 1200 and still expects `SHTC_E_LAUNCH_TIMEOUT`. A last one posts the event after more than one part and expects `HQ_OK`, which proves that the loop carries on correctly.

@@ -1,4 +1,6 @@
 #include "hatcher/core/launching/launch_wait.h"
+
+#include <algorithm>
 
 #include "hatcher/config/server_def.h"
 #include "hatcher/core/hatcher_state.h"
@@ -13,6 +15,9 @@
 namespace hq {
 namespace {
 
+// A wait looks this often whether the hatcher stopped itself meanwhile.
+constexpr int32_t kStopCheckMilliseconds = 500;
+
 // The configuration lock is held for the whole wait, so the wait always ends: a caller that
 // asks for no limit gets the definition's launch time-out.
 int32_t boundedWait(const ServerDef* def, int32_t asked) {
@@ -20,8 +25,28 @@
   return shtcLaunchTimeOutMs(def);
 }
 
-// The launched server did not come in time: its process is stopped and it leaves the table.
-// When it has left already, its end was posted on the event, or the wait's own failure stands.
+// The failure the hatcher stopped itself for; HQ_OK while it runs.
+Status stopStatusOf(const HatcherState* state) {
+  return state->stopStatus.load();
+}
+
+// Waits for the event in parts that add up to the limit, so that a hatcher that stopped itself
+// does not have its configuration lock held until the limit runs out. HQ_E_TIMEOUT when the
+// limit ran out or the hatcher stopped; a posted event is always seen before a stop.
+Status waitWhileRunning(const HatcherState* state, HostEvent* event, int32_t milliseconds) {
+  for (;;) {
+    int32_t part = std::min(milliseconds, kStopCheckMilliseconds);
+    Status status = hqWait(nullptr, 1, &event, nullptr, 1, part);
+    if (status != HQ_E_TIMEOUT || part == milliseconds) return status;
+    if (stopStatusOf(state) != HQ_OK) return status;
+    milliseconds -= part;
+  }
+}
+
+// The launched server did not come in time, or the hatcher stopped itself while it was waited
+// for: its process is stopped and it leaves the table. When it has left already, its end was
+// posted on the event, or the wait's own failure stands. A time-out in a hatcher that stopped
+// itself is no fault of the server: the result is then the failure the hatcher stopped for.
 Status waitFailed(HatcherState* state, ServerDef* def, ShtcLaunchWait* wait, const uint8_t key[16],
                   HostEvent* event, Status status) {
   HQ_LOG_MSG(state->logger, LOG_DEBUG, status);
@@ -31,6 +56,10 @@
     return code;
   }
   if (status != HQ_E_TIMEOUT) return status;
+  if (Status stopped = stopStatusOf(state); stopped != HQ_OK) {
+    HQ_LOG_MSG(state->logger, LOG_DEBUG, stopped);
+    return stopped;
+  }
   HQ_LOG_MSG(state->logger, LOG_ERROR, SHTC_E_LAUNCH_TIMEOUT, int(def->nameLength), def->name, wait->id);
   HQ_LOG_MSG_ERROR(state->logger, LOG_ERROR, SHTC_E_LAUNCH_TIMEOUT, int(def->nameLength), def->name,
                    wait->id);
@@ -40,7 +69,7 @@
 Status waitFor(HatcherState* state, ServerDef* def, ShtcLaunchWait* wait, const uint8_t key[16],
                HostEvent* event) {
   wait->stage = ShtcLaunchStage::kWaited;
-  Status status = hqWait(nullptr, 1, &event, nullptr, 1, boundedWait(def, wait->waitMilliseconds));
+  Status status = waitWhileRunning(state, event, boundedWait(def, wait->waitMilliseconds));
   if (status != HQ_OK) return waitFailed(state, def, wait, key, event, status);
   uint32_t code = 0;
   event->hqEventGetCode(&code);
@@ -62,6 +91,11 @@
 Status shtcLaunchAndWait(HatcherState* state, ServerDef* def, ShtcLaunchWait* wait, uint8_t key[16],
                          StatusSink* sink) {
   if (!def->launchService) return SHTC_E_NO_LAUNCH_SERVICE;
+  // A hatcher that stopped itself launches nothing more: the stage stays kNotLaunched.
+  if (Status stopped = stopStatusOf(state); stopped != HQ_OK) {
+    HQ_LOG_MSG(state->logger, LOG_DEBUG, stopped);
+    return stopped;
+  }
   SharedWaiter* waiter = shtcWaiterMake(state);
   if (!waiter) {
     hqSinkPostMsg(sink, HQ_SEV_ERROR, SHTC_E_EVENT_CREATE, wait->id);
